When a path carries more edge points than the output arrays hold, `FollowEdge` stops as soon as they are full. The caller gets the first points, and the rest of the path is never examined, which is no help when the far end of a side matters most. A negative `outCapacity` should mean "keep the latest": with arrays of `-outCapacity` points, the walk continues past a full array and answers the last points found, in walking order. `coverage` should then count every point found. Today a negative value yields no points. Zero and positive capacities must behave as they do now.

`FollowEdge` writes one image point per placement that finds the edge, and the test `found >= outCapacity` runs just before each point is stored. Once the arrays are full, the next successful placement breaks out of the loop. The caller therefore always receives the earliest points of the walk, and nothing after that placement contributes to the result or to `coverage`.

That suits a caller whose arrays are large enough for the path. It does not suit one that wants a short stretch at the far end, for example the last points before a corner. Such a caller has to provide arrays for the full walk and discard most of what comes back.

A negative `outCapacity` has no useful meaning at present. `found` starts at 0, and 0 is already greater than or equal to any negative number, so the first placement with an edge ends the walk and the answer is 0. The tracker's `StopAt` setting already gives a negative value the meaning "keep latest" for the edges of one scan. Using the same convention for the points of a walk is easy to remember, and it leaves the signature unchanged, so existing calls compile as they are.

The simplest way to keep the latest points would be to shift both arrays down by one whenever a point arrives at a full array. That costs a full array move for each further point. Treating the arrays as a ring is cheaper: point number `found` goes into slot `found % slots`, which overwrites the oldest point once the ring is full. One `std::rotate` per array after the walk then restores walking order. A temporary buffer for the whole path would also work, but it would allocate memory that the caller is trying to avoid.

Take a path of 10 points with `step` 1, where every placement finds the edge. With `outCapacity` 3, the present code stores placements 0, 1 and 2, breaks at placement 3 and returns 3. With `outCapacity` -3, it breaks at placement 0 and returns 0, and `coverage` is 0 because `span` is 0.

With the ring, `outCapacity` -3 gives `slots` 3 and the walk reaches the end with `found` at 10. The slots then hold placements 9, 7 and 8 in that order. The oldest one is at index 10 % 3, which is 1, so rotating from there gives 7, 8, 9, and the function returns 3. For `outCapacity` 3 the result is the same as before: the break still happens at `found` 3, and every index below 3 is its own slot.

`coverage` needs care because `found` and the returned count can now differ. The share is computed from `found * step * 100 / span`, so `found` must remain the total number of points found. Suppose one of the 10 placements misses the edge and is passed over without ending the walk, and the last placement succeeds. The total is then 9 and the share is 90 percent, whereas using the 3 points kept would report 30. I leave the formula alone and state the reason beside it, since replacing `found` with the kept count would look like an innocent change.

Zero must still store nothing. It is not negative, so the capacity test still breaks at the first point, and that happens before the remainder is taken, so there is no division by zero. For a negative value `slots` is at least 1, so the remainder is safe there too.

The most negative `int` cannot be negated within `int`, so the value is widened to `long long` before the sign changes. The slot itself still fits an `int`, because it is never larger than `found`. The kept count is narrowed back to `int` only when `found` exceeds `slots`, which means that it fits.

If a negative capacity is larger in size than the number of points found, the ring never wraps. With `outCapacity` -6 and 4 points, the slots are 0 to 3, the order is already right and the function returns 4. If the total is an exact multiple of the ring size, the oldest point is at slot 0 and the rotation changes nothing. Both cases follow from the same arithmetic and need no branch of their own.

A test should run one path with a positive capacity, and with a negative capacity that wraps, that divides the total exactly and that is never filled. The wrapped answers should equal the tail of a walk with ample room, in both coordinate arrays, and `coverage` should equal that of the ample walk. It should also confirm that zero still answers no points. Any caller that passes a negative capacity by accident would now have its arrays written to, so the meaning of the sign belongs in the comment above the function.

@@ -1,13 +1,40 @@
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "CEdgeTracker.h"
+
+namespace {
+
+// Slot of the output arrays for the point with running number `index` (from
+// 0). Up to the capacity that is the number itself; beyond it the slot of
+// the oldest point is used again.
+int RingSlot(int index, long long slots)
+{
+    return static_cast<int>(index % slots);
+}
+
+// Puts the values of a ring that has wrapped into walking order: the slot
+// that would be written next holds the oldest value, which has to come first.
+void UnrollRing(int* values, int slots, int written)
+{
+    int* const oldest = values + RingSlot(written, slots);
+    std::rotate(values, oldest, values + slots);
+}
+
+}  // namespace
 
 // The probe is laid across the edge so that the edge is expected one point
 // past its first third; the sideways drift of the edge per path point is
 // estimated from the placements so far and the probe is moved along its own
 // raster to follow it. Intermediate products are 64-bit: the drift terms
 // grow with the path length.
+//
+// With outCapacity >= 0 the walk ends at the first point that does not fit.
+// A negative outCapacity keeps the latest points, as a negative StopAt does
+// for the edges of a scan: the arrays hold -outCapacity points each, the walk
+// goes on past a full array, and the points kept are answered in walking
+// order.
 int CEdgeTracker::FollowEdge(const int* pathX, const int* pathY, int length, int step, int* outX, int* outY,
                              int outCapacity, int maxGap, int maxDeviation, int* coverage)
 {
@@ -15,6 +42,9 @@
     const int y0 = StartY;
     const int probePoints = CachedCount;
     const long long expected = probePoints / 3 + 1;
+    // Widened before the sign changes: -INT_MIN does not fit an int.
+    const bool keepLatest = outCapacity < 0;
+    const long long slots = keepLatest ? -static_cast<long long>(outCapacity) : outCapacity;
     // Without a positive step the walk would never advance.
     if (!pathX || !pathY || !outX || !outY || step < 1)
         length = 0;
@@ -80,20 +110,30 @@
             }
         }
 
-        if (found >= outCapacity)
+        if (!keepLatest && found >= slots)
             break;
         const CPoint point = GetEdgePoint(chosen);
-        outX[found] = point.x;
-        outY[found] = point.y;
+        const int slot = RingSlot(found, slots);
+        outX[slot] = point.x;
+        outY[slot] = point.y;
         ++found;
         gap = 0;
         i += step;
     }
 
     if (coverage) {
+        // All points found count here, not just those kept: an overwritten
+        // point carried the edge as well.
         const long long span = i - gap;
         const long long share = span > 0 ? static_cast<long long>(found) * step * 100 / span : 0;
         *coverage = share > INT_MAX ? INT_MAX : static_cast<int>(share);
     }
+    // More points than slots: only a ring gets here, and it has wrapped.
+    if (found > slots) {
+        const int kept = static_cast<int>(slots);
+        UnrollRing(outX, kept, found);
+        UnrollRing(outY, kept, found);
+        return kept;
+    }
     return found;
 }
